The slot table test that reaches 1000 slots of many says that neighbouring slots meet in the hash, but the slots it picks are all even. No two neighbours are ever reached, and neither is the last slot of the table. Nothing makes sure either that slots compete for one place, or that a search running off the end of the places carries on at the start. Make the test reach what its comment promises and fail if it stops doing so, and cover slots that meet at the last place, including their listing in slot order.

The comment in the first SlotTable test promises neighbouring slots, and the expression under it does not deliver them. For even `i` the slot is `(i * 4099u) % SLOTS`, and for odd `i` it is `(i << 8) % SLOTS`. An even number times 4099 is even, a shift by eight is even, and `SLOTS` is a power of two, so the remainder stays even too. Every slot the test reaches is therefore even, and two slots that differ by one can never both appear.

The first few values show it. Today `i` of 0, 1, 2 and 3 gives slots 0, 256, 8198 and 768. The top of the table is missed as well: the last slot is 262143, which is odd, so no `i` produces it. That slot matters because `place_of` stores the slot plus one in `reached`, and the ends of the range are where an off-by-one in that encoding or in the listing would show.

I want the spread to have the properties the comment names, so I move it into a small function, `spread_slot`. Even `i` walks runs of four neighbouring slots whose starts are 4099 apart, and odd `i` walks down from the last slot in steps of 256. With the same four inputs the slots become 0, 262143, 1 and 261887. Slots 2 and 3 follow at `i` of 4 and 6, and the next run starts at 4099 when `i` is 8.

The number of distinct slots must not exceed what the table is made for, since `make_slot_table` is told `REACHED`. One slot per `i` keeps that true, and if an even and an odd `i` happen to give the same slot, the loop already treats the second as a return to a known slot. The old wording, some of them many times, is also loose: three rounds over the same values reach each slot at least three times, so I reword that part.

A comment alone let this drift unnoticed, so the test should check its own spread. While it builds `expected`, it can count the reached slots whose predecessor is reached too. The 500 even values of `i` form 125 full runs, each run holds three such pairs, and the runs do not overlap after the remainder, so the count is at least 375, which is `REACHED / 8 * 3`. The old spread would give 0 here. A second check asks that the last slot has a place.

Neighbours still do not prove that slots meet. `place_of` multiplies the slot by a constant close to the golden ratio times 2^32, which spreads consecutive slots well apart, so collisions among the 1000 slots are likely but not something I can promise from the spread. The wrap from the last place to the first, done there with `& table->mask`, is even less certain to be exercised. It needs a test that arranges the collision on purpose.

I could repeat the multiplication and the shift in the test to find slots that collide, but then the test would carry a copy of the hash and go stale with it. An empty table already answers the question: the place it gives a lone slot is the one where that slot's search begins. `first_place` asks for the place and then clears that entry of `reached`, which leaves the table empty for the next question. The test needs `reached` to be non-null for this, so it asserts that first.

The new test collects the first four slots whose search begins at `table.mask`, the last place the hash gives. Four have to exist for it to be sound. The table holds fewer than `SLOTS / 8` places, so with a power of two there are at most 16384, and each covers at least 262144 of the 2^32 hash values. For this multiplier, the hash values of 2^18 consecutive slots leave no gap above 47825, so every place has at least five slots. An `ASSERT_EQ` on the size stops the test plainly if the hash ever changes that.

I reach the four from the highest slot down, three rounds over. The first takes the last place, and the other three must go on to places 0, 1 and 2. In the later rounds each has to be found again where it was, which means stepping past the others and around the end. Going downwards also makes the listing worth checking: in slot order the places are 2, 1, 0 and then `table.mask`, which is neither the order of reaching nor the order of the places.

The checks that are there now all stay, and the table sizes are the ones already in use, so the test still runs against an open-addressed table. The search for colliding slots tries at most 2^18 slots with one probe each, which costs little. The new test releases both the order and the table, as the existing one does.

@@ -26,6 +26,24 @@
     return static_cast<float>(noise->state >> 8) / static_cast<float>(1u << 24);
 }
 
+// The i-th of a spread of slots over a table: runs of four neighbouring
+// slots from its first on, and between them slots 256 apart down from its
+// last.
+uint32_t spread_slot(uint32_t i, uint32_t slots) {
+    if (i % 2 == 0) {
+        return (i / 8 * 4099u + i % 8 / 2) % slots;
+    }
+    return slots - 1 - ((i / 2) << 8) % slots;
+}
+
+// The place at which the search for a slot begins: the one an empty table
+// gives it. The table is left empty.
+size_t first_place(SlotTable* table, uint32_t slot) {
+    const size_t place = place_of(table, slot);
+    table->reached[place] = 0;
+    return place;
+}
+
 TEST(SlotTable, EverySlotReachedKeepsOnePlaceOfItsOwnAndTheyListInSlotOrder) {
     constexpr size_t SLOTS = 1u << 18;
     constexpr uint32_t REACHED = 1000;
@@ -33,13 +51,13 @@
     ASSERT_EQ(make_slot_table(SLOTS, REACHED, &table), 1);
     ASSERT_NE(table.reached, nullptr) << "a few slots of many are not held whole";
     EXPECT_LT(table.places, SLOTS / 8);
-    // Slots in a scattered order, some of them many times; neighbouring
-    // slots and slots a power of two apart meet in the hash.
+    // Slots in a scattered order, each in every round; among them are
+    // neighbouring slots, slots a power of two apart and both ends.
     std::vector<size_t> place_of_slot(SLOTS, SIZE_MAX);
     std::vector<bool> place_taken(table.places, false);
     for (int round = 0; round < 3; ++round) {
         for (uint32_t i = 0; i < REACHED; ++i) {
-            const uint32_t slot = i % 2 == 0 ? (i * 4099u) % SLOTS : (i << 8) % SLOTS;
+            const uint32_t slot = spread_slot(i, SLOTS);
             const size_t place = place_of(&table, slot);
             ASSERT_LT(place, table.places);
             if (place_of_slot[slot] == SIZE_MAX) {
@@ -55,12 +73,48 @@
     ASSERT_EQ(places_in_slot_order(&table, &order, &count), 1);
     ASSERT_NE(order, nullptr);
     std::vector<size_t> expected;
+    size_t neighbours = 0;
     for (size_t slot = 0; slot < SLOTS; ++slot) {
         if (place_of_slot[slot] != SIZE_MAX) {
             expected.push_back(place_of_slot[slot]);
+            if (slot > 0 && place_of_slot[slot - 1] != SIZE_MAX) {
+                ++neighbours;
+            }
         }
     }
+    EXPECT_GE(neighbours, REACHED / 8 * 3) << "three pairs in each run of four";
+    EXPECT_NE(place_of_slot[SLOTS - 1], SIZE_MAX) << "the last slot was not reached";
     EXPECT_EQ(std::vector<size_t>(order, order + count), expected);
+    dos::heap_free(order);
+    free_slot_table(&table);
+}
+
+TEST(SlotTable, SlotsThatMeetAtTheLastPlaceGoOnFromTheFirst) {
+    constexpr size_t SLOTS = 1u << 18;
+    constexpr size_t MEETING = 4;
+    SlotTable table{};
+    ASSERT_EQ(make_slot_table(SLOTS, 1000, &table), 1);
+    ASSERT_NE(table.reached, nullptr);
+    std::vector<uint32_t> meeting;
+    for (uint32_t slot = 0; slot < SLOTS && meeting.size() < MEETING; ++slot) {
+        if (first_place(&table, slot) == table.mask) {
+            meeting.push_back(slot);
+        }
+    }
+    ASSERT_EQ(meeting.size(), MEETING) << "too few slots begin at the last place";
+    // The highest slot first, so that the places do not follow the slots.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < MEETING; ++i) {
+            const uint32_t slot = meeting[MEETING - 1 - i];
+            EXPECT_EQ(place_of(&table, slot), (table.mask + i) & table.mask) << "slot " << slot;
+        }
+    }
+    uint32_t* order = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(places_in_slot_order(&table, &order, &count), 1);
+    ASSERT_NE(order, nullptr);
+    const std::vector<uint32_t> in_slot_order = {2, 1, 0, table.mask};
+    EXPECT_EQ(std::vector<uint32_t>(order, order + count), in_slot_order);
     dos::heap_free(order);
     free_slot_table(&table);
 }
